The export tests repeat themselves. How a transparent pixel counts as white paper is worked out in two places, and each colour channel is compared on its own line. The converter command lines for SVG and PDF are written out separately in both tests that render pages, and the PNG, SVG and PDF comparisons are copied out one after another. The scan that measures the vertical lines of a hatch is buried inside nested loops. Please state each of these rules once, so that it can be read and changed in one place. The same pictures, tolerances and zooms must still be checked.

The weakness here is repetition in the test code, not a wrong result. Both `mean` and `inkOf` read a 32-bit pixel with `std::memcpy`, shift out the alpha and add `255 - a` to a channel, so that unpainted area counts as white. That is a rule about how pages are judged, and it exists in two spellings. If somebody corrects one of them, the picture comparison and the hatch measurement silently start to disagree about what paper looks like.

The second repetition is the rendering step. The picture test passes literal `rsvg-convert` and `pdftoppm` commands to `std::system`, while the hatch test formats its own versions of the same two commands with a zoom. The fact that one PDF point is one device unit, and hence 72 dots per inch, is written as `-r 72` in one place and as `72 * zoom` in the other. I want that fact to live in one function.

I start with the pixel. A function `onPaper` takes a surface, a column and a row from the top, and returns the three channels over white. I count rows from the top because that is how the image data is laid out and how `inkOf` already walks it. `mean` takes y from the bottom, so it keeps its own flip and passes `h - 1 - y`. Putting the flip into the shared function would force `inkOf` to undo it.

The return type is `std::array<double, 3>`, named `Rgb`, in place of the `Mean` struct with members `r`, `g` and `b`. Keeping the struct would also work, but every operation on it is then written three times: the sum, the division and the `EXPECT_NEAR`. With an array these become short loops. The cost is that a failed check prints `a[c]` instead of `a.r`, which hides the channel. I therefore add the channel letter to the failure message, taken from the string "RGB".

The values stay the same. A fully transparent pixel `0x00000000` has alpha 0, so the present lines give 0 + 255 = 255 for each channel, and `onPaper` gives 255 as well. An opaque pixel `0xFF0000C0` adds nothing for paper and gives 0, 0 and 192 both ways. For a half-covered black pixel `0x80000000` the alpha is 128 and each channel is 127, so `inkOf` computes 1 - 127/255, about 0.5, before and after. The sums are done in unsigned integers and converted to `double` afterwards, so no rounding changes.

`inkOf` uses only the green channel, and I keep that by taking index 1 of the result. Averaging the three channels might look tidier, but it would be a different measurement. Nothing calls for that in a refactoring, so the ink stays defined by green alone.

For the converters I prefer a function that returns the command text over one that also runs it. A helper that contained `ASSERT_EQ` would only return from itself on failure, and the test would go on to read a missing picture, or the old `r.png` of the previous zoom. If the function only builds the string, the assertion stays in the test body, stops the test at once and still prints the command that failed.

The commands themselves need one check. For `h.pdf` at a zoom of 4.0 / 3.0, the present code formats `72 * zoom` with `%g` and gets `pdftoppm -png -r 96 -singlefile h.pdf r`. `renderCommand` uses the same format for the number and builds the same text. For the picture test the PDF command at zoom 1.0 is again `-r 72`, exactly as it is written there now.

The SVG command of the picture test does change slightly. Today it is `rsvg-convert -o svg.png out.svg`, and it becomes `rsvg-convert -z 1 -o svg.png out.svg`. A zoom of 1 is the natural size, and the hatch test already runs the converter with `-z 1` in its first round. `expectLikeMemory` also compares the width and height with `W` and `H`, so a page of the wrong size would be caught.

With both helpers in place the picture test becomes one loop over kind and name. The PNG needs no converter, so only the two vector kinds go through `renderCommand`, and the loop then compares whichever PNG results. One detail of order changes: today all three files are written before the first comparison, whereas in the loop each file is written and compared before the next begins. The spaces are created separately and each is destroyed before its file is read, so I expect no dependence on the old order. The output names `svg.png` and `pdf.png` do not collide with `out.png`.

The last piece is the scan in the hatch test. At present it first fills a `column` vector with averages and then walks that vector with a `sum` and an `inLine` flag to collect the ink of each line. I move it to `lineInks`, which does both in one pass. The test body is then left with what it is really about: how many lines there are, how wide they are and how even.

Dropping `inLine` is safe because `sum` carries the same information. Only columns above 0.02 are added, so `sum` is greater than 0 exactly when a line is open. For averages 0, 0.5, 0.5, 0, 1.0 the present code pushes 1.0 at the fourth column and leaves the last column unpushed, since no gap follows it. `lineInks` returns the same single 1.0. A line cut by the right margin is therefore still left out, and I say so in its comment because it is easy to miss. The one cut by the left margin is still erased in the test.

I leave the loop for the diagonal hatch where it is. It is used once, it is short, and its two totals feed checks with different conditions, so moving it would shorten nothing worth shortening. The loop that finds `lo`, `hi` and `total` stays for the same reason. The creation and destruction of the export space also stay in the test bodies, because their assertions name different failures.

The headers need a small adjustment: `<array>` for the new type, and `<cstdio>` because `std::snprintf` is used and should not depend on another header bringing it in. No new test case is needed, since the existing checks are what pins the behaviour down. The tolerance of 40 per channel, the four regions, the three zooms and the minimum of 15 lines all stay as they are, and they exercise every helper. What remains to be confirmed is simply that both tests still pass with the converters installed.

@@ -1,6 +1,8 @@
 // Export spaces: the same painting as PNG, SVG and PDF. The vector files are rendered back
 // with the system's converters and compared coarsely with the picture drawn in memory.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,24 +43,29 @@
   GpiCharStringAt(ps, &t, 4, "Text");
 }
 
+// Red, green and blue, 0 .. 255.
+using Rgb = std::array<double, 3>;
+
+// Pixel (x, row) of an image laid on white paper, rows from the top: transparent
+// (unpainted) counts as white.
+Rgb onPaper(cairo_surface_t* s, int x, int row) {
+  uint32_t px;
+  std::memcpy(&px, cairo_image_surface_get_data(s) + (size_t)row * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
+  const uint32_t paper = 255 - (px >> 24);
+  return {(double)((px >> 16 & 0xFF) + paper), (double)((px >> 8 & 0xFF) + paper), (double)((px & 0xFF) + paper)};
+}
+
 // Mean colour of a region of a PNG, y from the bottom.
-struct Mean {
-  double r = 0, g = 0, b = 0;
-};
-Mean mean(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
-  Mean m;
+Rgb mean(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+  Rgb m{};
   int n = 0;
   int h = cairo_image_surface_get_height(s);
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      uint32_t px;
-      std::memcpy(&px, cairo_image_surface_get_data(s) + (size_t)(h - 1 - y) * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
-      // Transparent (unpainted) counts as white.
-      uint32_t a = px >> 24;
-      double r = ((px >> 16) & 0xFF) + (255 - a), g = ((px >> 8) & 0xFF) + (255 - a), b = (px & 0xFF) + (255 - a);
-      m.r += r, m.g += g, m.b += b, ++n;
-    }
-  m.r /= n, m.g /= n, m.b /= n;
+    for (int x = x0; x <= x1; ++x, ++n) {
+      const Rgb px = onPaper(s, x, h - 1 - y);
+      for (int c = 0; c < 3; ++c) m[c] += px[c];
+    }
+  for (double& c : m) c /= n;
   return m;
 }
 
@@ -72,39 +79,45 @@
   // Regions: inside the blue box (off the text), the patterned triangle, empty paper.
   const int regions[][4] = {{15, 80, 80, 100}, {135, 20, 165, 50}, {95, 100, 105, 115}, {20, 48, 60, 66}};
   for (const auto& r : regions) {
-    Mean a = mean(s, r[0], r[1], r[2], r[3]), b = mean(m, r[0], r[1], r[2], r[3]);
-    EXPECT_NEAR(a.r, b.r, 40) << what << " region " << r[0] << "," << r[1];
-    EXPECT_NEAR(a.g, b.g, 40) << what << " region " << r[0] << "," << r[1];
-    EXPECT_NEAR(a.b, b.b, 40) << what << " region " << r[0] << "," << r[1];
-  }
+    const Rgb a = mean(s, r[0], r[1], r[2], r[3]), b = mean(m, r[0], r[1], r[2], r[3]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(a[c], b[c], 40) << what << " region " << r[0] << "," << r[1] << " channel " << "RGB"[c];
+  }
+}
+
+// The command that renders an SVG or PDF file to `root`.png at `zoom` pixels per device unit.
+// One point of a PDF page is one device unit: 72 dots per inch at zoom 1.
+std::string renderCommand(PMEXPORT kind, const std::string& file, double zoom, const std::string& root) {
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "%g", kind == PMEXPORT_PDF ? 72 * zoom : zoom);
+  if (kind == PMEXPORT_PDF) return std::string("pdftoppm -png -r ") + scale + " -singlefile " + file + " " + root;
+  return std::string("rsvg-convert -z ") + scale + " -o " + root + ".png " + file;
 }
 
 }  // namespace
 
 TEST(Export, PngSvgAndPdfShowThePicture) {
   vktest::TempDir dir;
-  const PMEXPORT kinds[] = {PMEXPORT_PNG, PMEXPORT_SVG, PMEXPORT_PDF};
-  const char* names[] = {"out.png", "out.svg", "out.pdf"};
-  for (int i = 0; i < 3; ++i) {
-    HPS ps = pmCreateExportPS(kinds[i], names[i], W, H);
-    ASSERT_NE(ps, 0u) << names[i];
+  const struct {
+    PMEXPORT kind;
+    const char* name;
+  } formats[] = {{PMEXPORT_PNG, "png"}, {PMEXPORT_SVG, "svg"}, {PMEXPORT_PDF, "pdf"}};
+  for (const auto& format : formats) {
+    const std::string file = std::string("out.") + format.name;
+    HPS ps = pmCreateExportPS(format.kind, file.c_str(), W, H);
+    ASSERT_NE(ps, 0u) << file;
     paint(ps);
-    ASSERT_TRUE(pmDestroySurfacePS(ps)) << names[i];
-  }
-  cairo_surface_t* png = cairo_image_surface_create_from_png("out.png");
-  expectLikeMemory(png, "png");
-  cairo_surface_destroy(png);
-
-  ASSERT_EQ(std::system("rsvg-convert -o svg.png out.svg"), 0);
-  cairo_surface_t* svg = cairo_image_surface_create_from_png("svg.png");
-  expectLikeMemory(svg, "svg");
-  cairo_surface_destroy(svg);
-
-  // One point of the page per device unit: 72 dots per inch.
-  ASSERT_EQ(std::system("pdftoppm -png -r 72 -singlefile out.pdf pdf"), 0);
-  cairo_surface_t* pdf = cairo_image_surface_create_from_png("pdf.png");
-  expectLikeMemory(pdf, "pdf");
-  cairo_surface_destroy(pdf);
+    ASSERT_TRUE(pmDestroySurfacePS(ps)) << file;
+    std::string png = file;
+    if (format.kind != PMEXPORT_PNG) {
+      const std::string cmd = renderCommand(format.kind, file, 1.0, format.name);
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      png = std::string(format.name) + ".png";
+    }
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    expectLikeMemory(s, format.name);
+    cairo_surface_destroy(s);
+  }
 }
 
 TEST(Export, RefusesWhatItCannotWrite) {
@@ -160,15 +173,29 @@
     k.w = cairo_image_surface_get_width(s);
     k.h = cairo_image_surface_get_height(s);
     for (int y = 0; y < k.h; ++y)
-      for (int x = 0; x < k.w; ++x) {
-        uint32_t px;
-        std::memcpy(&px, cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s) + 4 * (size_t)x, 4);
-        const uint32_t a = px >> 24;
-        k.v.push_back(1.0 - ((px >> 8 & 0xFF) + (255 - a)) / 255.0);
-      }
+      for (int x = 0; x < k.w; ++x) k.v.push_back(1.0 - onPaper(s, x, y)[1] / 255.0);
   }
   cairo_surface_destroy(s);
   return k;
+}
+
+// The ink of each vertical line in a part of the page (x1 and y1 exclusive): its columns,
+// averaged down the part, summed between the paper gaps. A line that runs into x1 is left out.
+std::vector<double> lineInks(const Ink& ink, int x0, int y0, int x1, int y1) {
+  std::vector<double> lines;
+  double sum = 0;
+  for (int x = x0; x < x1; ++x) {
+    double column = 0;
+    for (int y = y0; y < y1; ++y) column += ink.at(x, y);
+    column /= y1 - y0;
+    if (column > 0.02) {
+      sum += column;
+    } else if (sum > 0) {
+      lines.push_back(sum);
+      sum = 0;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -186,36 +213,13 @@
     ASSERT_TRUE(pmDestroySurfacePS(ps));
     for (double zoom : {1.0, 4.0 / 3.0, 1.5}) {
       const std::string tag = file + " at " + std::to_string(zoom);
-      char cmd[256];
-      if (kind == PMEXPORT_PDF)
-        std::snprintf(cmd, sizeof cmd, "pdftoppm -png -r %g -singlefile h.pdf r", 72 * zoom);
-      else
-        std::snprintf(cmd, sizeof cmd, "rsvg-convert -z %g -o r.png h.svg", zoom);
-      ASSERT_EQ(std::system(cmd), 0) << cmd;
+      const std::string cmd = renderCommand(kind, file, zoom, "r");
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
       const Ink ink = inkOf("r.png");
       ASSERT_GT(ink.w, 0) << tag;
-      // Vertical lines: the ink of each column (averaged down the box), summed line by line
-      // between the paper gaps, inside the box's margins.
+      // Vertical lines, inside the box's margins.
       const int x0 = (int)(8 * zoom), x1 = (int)(92 * zoom), y0 = (int)(10 * zoom), y1 = (int)(110 * zoom);
-      std::vector<double> column;
-      for (int x = x0; x < x1; ++x) {
-        double s = 0;
-        for (int y = y0; y < y1; ++y) s += ink.at(x, y);
-        column.push_back(s / (y1 - y0));
-      }
-      std::vector<double> lines;
-      double sum = 0;
-      bool inLine = false;
-      for (double c : column) {
-        if (c > 0.02) {
-          sum += c;
-          inLine = true;
-        } else if (inLine) {
-          lines.push_back(sum);
-          sum = 0;
-          inLine = false;
-        }
-      }
+      std::vector<double> lines = lineInks(ink, x0, y0, x1, y1);
       ASSERT_GE(lines.size(), 15u) << tag;
       lines.erase(lines.begin());  // the first may be cut by the margin
       double lo = 1e9, hi = 0, total = 0;
